Client pictures sent to zoned or packed server items are taken apart without being read. Any first character other than '+' makes the number negative, so a picture with a blank in the sign place arrives with the wrong sign. A sign that follows leading blanks ends up among the digits, and other stray characters produce damaged zoned or packed data. Blanks before the first digit should count as zeros, and a number without a sign should be positive. A picture that is not a number, or whose first character is a nonzero digit, should fail with reason 7963 instead of reaching the server as a wrong value.

Both zonedPicture and packedPicture assume that the client text has a sign character at index 0 and a decimal digit at every following index. Neither checks this. The sign test is a comparison with '+', and anything else takes the negative branch: targetCodes_.zone[2] in the zoned form and the 0x0D nibble in the packed form. The digits are either translated as text or masked with 0x0F, so a character that is not a digit still contributes something to the result.

The most damaging case is a blank sign, because the output looks valid. Take the five characters " 1234" going to a four-byte signed zoned item on an ASCII server, where the negative zone is 0x70. With a table that leaves digits alone, the present code writes "123" followed by 0x74, which is minus 1234. The packed form has the same fault: three bytes come out as 01 23 4D. The server receives a well-formed number with the wrong sign, and no error is raised.

A floating sign does worse. For "  -12" into three packed bytes, the '-' lands in a digit position and its low nibble is D, so the result is 00 D1 2D, which is not packed decimal at all. The zoned form passes the blank and the '-' through the translation and gives " -1" followed by 0x72. Trailing blanks change the magnitude: "+12  " packs as 01 20 0C, which is 1200.

A text without a sign can also lose a digit. For "12345" the first '1' is taken as a sign, and the packed result is 02 34 5D, or minus 2345. The field has room for four digits from this picture, so there is no correct answer to write, and failing is the honest outcome. If the first character is '0', nothing is lost by dropping it, so "01234" can become plus 1234.

The picture readers for binary items already describe a more forgiving text: leading blanks, an optional sign, then digits. I want the zoned and packed forms to accept that layout too, since a client program probably does not expect the accepted text to depend on the server's number format. I could call readPictureLoosely and write the number back out, but it stops at the first non-digit without complaint, which would turn "+12  " into 12 and hide the bad text. readPicture18 is strict, but it is limited to 18 significant digits, and these two functions derive their lengths only from serverBytes_ and clientBytes_. Going through a 64-bit integer would therefore add a limit that the present code does not have.

So I keep the digit-by-digit approach and put one small reading step in front of it, shared by both functions. PictureDigits holds the text, the index of the first digit and the sign. Its digit function returns 0 for any index before that first digit and the low nibble of the character otherwise. takeApart fills it and returns false for a text that it cannot read. Because it is a local helper in an unnamed namespace, the class declaration needs nothing new, and the member functions still decide how to fail.

I count blanks as zeros both before and after the sign. The second part matters for compatibility: "+ 123" packs correctly today, because the low nibble of a blank happens to be 0, and it should go on doing so. It also means that an entirely blank picture, or a sign followed only by blanks, is zero. An unfilled text field therefore still converts, and a blank packed field gets the positive sign nibble instead of the 0x0D that it gets now.

In the zoned form the target is first filled with client digits, leading zeros included, and then translated in place. translateSingle is documented to allow the same area for source and target, so the digits still go through the selected table as they do now, and the supplied zeros are treated the same way as digits from the text. The last byte is then replaced by the digit combined with the zone, exactly as before. For " 1234" this gives "1234", and for "  -12" it gives "001" followed by 0x72.

In the packed form I replace the moving pointer with an index, place, because the helper needs to know where each digit stands relative to the first one. The two layouts stay the same: when the picture has one character fewer than twice the server length, the first byte carries a single digit, and otherwise every byte except the last takes two. "  -12" now gives 00 01 2D and " 1234" gives 01 23 4C for the 0x0C sign nibble. The index starts at 1, since place 0 can only hold a sign, a blank or a dropped zero.

Failures use failValue, which is declared as reason 7963 for the current item. The check comes after the length check, so a bad description still wins over a bad value, and it comes before the first write to to_, so a refused item writes no partial digits. takeApart may index text[0] safely because both functions have already established a client length of at least 2 when it runs.

There is one deliberate consequence for callers. An area filled with NUL bytes used to convert in the packed form to a negative zero, and it now fails, as does a picture containing a decimal point. Neither is a signed picture, and in the zoned form the NUL bytes simply went through the translation table. A properly signed picture such as "+1234" or "-1234" gives the same bytes as before, including the negative sign on "-0000", which I leave alone.

Tests should run both forms with " 1234", "  -12", "01234", "+ 123" and an all-blank text, and should check the exact bytes for positive and negative results. They should cover both packed layouts and an item of one packed byte, where the loop does not run. "12345", "+12  ", "+1-34" and a NUL-filled area should each fail with 7963. An EBCDIC zoned case is also worth having, to confirm that the supplied zeros come out as 0xF0 with an ordinary table and that the last digit takes 0xC0 or 0xD0 according to its sign.

@@ -1,5 +1,6 @@
 // Client to server for ASCII servers (Intel and Unix); the numeric forms whose client
-// side is a picture or a floating-point number.
+// side is a picture or a floating-point number. Zoned and packed items take their picture
+// digit by digit; a text that is no signed number fails with reason 7963.
 #include <cstring>
 
 #include "description_codes.h"
@@ -7,6 +8,47 @@
 #include "signed_picture.h"
 
 namespace qel::conv {
+
+namespace {
+
+// A picture text taken apart for the forms that keep its digits one by one.
+struct PictureDigits {
+    const unsigned char* text = nullptr;
+    std::uint32_t first = 0;  // place of the first digit; the text length without digits
+    bool negative = false;
+
+    // The digit at `place`; the places before the first digit count as zeros.
+    unsigned digit(std::uint32_t place) const {
+        return place < first ? 0u : text[place] & 0x0Fu;
+    }
+};
+
+std::uint32_t skipBlanks(const unsigned char* text, std::uint32_t place, std::uint32_t length) {
+    while (place < length && text[place] == ' ') ++place;
+    return place;
+}
+
+// Reads an optional sign, with blanks before and after it, then digits up to the end of
+// the text; no digits at all give zero. Place 0 is the sign's: the only digit it may hold
+// is a leading zero. False when the text (at least 2 characters) is no such picture.
+bool takeApart(const unsigned char* text, std::uint32_t length, PictureDigits& picture) {
+    std::uint32_t place = skipBlanks(text, 0, length);
+    if (place < length && (text[place] == '+' || text[place] == '-')) {
+        picture.negative = text[place] == '-';
+        place = skipBlanks(text, place + 1, length);
+    } else if (place == 0) {
+        if (text[0] != '0') return false;
+        place = 1;
+    }
+    picture.text = text;
+    picture.first = place;
+    for (; place < length; ++place) {
+        if (text[place] < '0' || text[place] > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientToServerConverter::ClientToServerConverter(const TableDescriptor* descriptor,
                                                  const ByteOrder* byteOrder,
@@ -56,12 +98,14 @@
     preparePicture();
     const std::uint32_t s = serverBytes_, c = clientBytes_;
     if (s == 0 || c != s + 1) failDescription();
-    const unsigned char* picture = from_;
-    const unsigned char sign = picture[0];
-    const unsigned char lastDigit = picture[s];
-    translateSingle(picture + 1, to_, s);
-    const unsigned char zone = sign == '+' ? targetCodes_.zone[isSigned] : targetCodes_.zone[2];
-    to_[s - 1] = static_cast<unsigned char>((lastDigit & 0x0F) | zone);
+    PictureDigits picture;
+    if (!takeApart(from_, c, picture)) failValue();
+    for (std::uint32_t i = 0; i < s; ++i) {
+        to_[i] = static_cast<unsigned char>('0' + picture.digit(i + 1));
+    }
+    translateSingle(to_, to_, s);
+    const unsigned char zone = targetCodes_.zone[picture.negative ? 2 : isSigned];
+    to_[s - 1] = static_cast<unsigned char>(picture.digit(s) | zone);
 }
 
 void ClientToServerConverter::packedPicture(unsigned char signNibble) {
@@ -69,20 +113,22 @@
     const std::uint32_t s = serverBytes_, c = clientBytes_;
     const bool full = c == 2 * s;
     if (s == 0 || !(full || (c + 1 == 2 * s && s >= 2))) failDescription();
-    const unsigned char sign = from_[0];
-    const unsigned char* d = from_ + 1;
+    PictureDigits picture;
+    if (!takeApart(from_, c, picture)) failValue();
+    std::uint32_t place = 1;  // of the next digit
     unsigned char* out = to_;
     std::uint32_t i = 0;
     if (!full) {
-        out[0] = d[0] & 0x0F;
-        ++d;
+        out[0] = static_cast<unsigned char>(picture.digit(place));
+        ++place;
         i = 1;
     }
-    for (; i + 1 < s; ++i, d += 2) {
-        out[i] = static_cast<unsigned char>(((d[0] & 0x0F) << 4) | (d[1] & 0x0F));
+    for (; i + 1 < s; ++i, place += 2) {
+        out[i] = static_cast<unsigned char>((picture.digit(place) << 4) |
+                                            picture.digit(place + 1));
     }
-    out[s - 1] =
-        static_cast<unsigned char>(((d[0] & 0x0F) << 4) | (sign == '+' ? signNibble : 0x0D));
+    out[s - 1] = static_cast<unsigned char>((picture.digit(place) << 4) |
+                                            (picture.negative ? 0x0D : signNibble));
 }
 
 void ClientToServerConverter::prepareFloatSides() {
